The grabber control's tests cannot tell where a pixel sits. The screen used for the grab test is never painted, and the band test counts pixels of one ground colour, so a shifted or stale picture could pass. The band is also only ever dragged outwards, down and to the right.

Please check the grabbed picture and its rendering against the screen place by place, including after the screen changes and is grabbed again. Also cover drags that turn back, drags that cross their origin, plain clicks, and a new drag after a clean release. Existing checks must stay.

The grab test builds `Watch watch(120, 80)`, sets its parent pointer, and lets `watched` call `GrabDesktop()`. Nothing paints the screen between those steps. The comparison `samePixels(watch.pixels)` is therefore only as strong as whatever a fresh `FakeScreen` holds, which is probably a single colour. I want that comparison to depend on position.

Suppose a fault made the grab start one column too far to the left and repeat the edge. On a single-colour screen, the 120 by 80 picture would still equal the screen, and the check would pass. `FakeScreen` offers `paintPositionPattern()`, which fills the screen so that every pixel tells its position. With that pattern, pixel (1, 0) of the faulty picture would hold the colour of (0, 0), and the same comparison would fail.

So the first step is to call `watch.paintPositionPattern()` before the control is created. I prefer this to a hand-written gradient because the fake already supplies the pattern for this purpose. The parent's visibility checks do not depend on the pixels, so they keep their meaning.

`FakeScreen` also records each grab in `grabbedAreas` as (x, y, x + width, y + height). After the first `GrabDesktop()` I expect exactly one entry, `{0, 0, 120, 80}`, which matches the `screenRect()` checked just above. `GrabDesktop` is declared as taking the whole screen, so one full-size request is what it should make. The `Bands` alias is a vector of `Rect`, so it fits this list as well.

The second `GrabDesktop()` in the same test is currently checked only for leaving the parent visible. A control that kept its first picture would satisfy that. I change the first pixel (0, 0) and the last pixel (119, 79) of the screen to their inverses before that call. The picture must then differ from the screen until the grab and match it afterwards.

Inverting those two pixels is safer than writing a fixed colour. A fixed colour might happen to be the pattern's own colour at that place, whereas `0xFFFFFFu ^ c` can never equal `c`. The `EXPECT_FALSE` before the second grab matters too: it shows that the picture is a copy and that the later match comes from the new grab.

The band test counts inverted and ground pixels over the control and expects 60 * 40 in total. Those counts ignore position within the area they cover. They also look only at the rendering, so a control that inverted its own stored picture might go unnoticed during the drag. `RubberBand` is described as keeping rectangles that the control paints over its picture, so `picture()` itself should equal the screen while the band is up. One extra check at that point states this.

For the rendering I need a comparison by place, which the existing `count` calls cannot give because they look for one colour. I add `compare`, which holds each pixel of an image against the screen pixel at the same coordinates and sorts it into same, inverted or other. The first two can never be confused, since no colour equals its own inverse. I leave `count` alone, because its checks on dashes and gaps are about one known colour and read well as they are.

Comparing a `TCapture` picture with a screen now happens in several places, and each needs the conversion to `PixelFormat::Bit32` first. A small `holdsScreen` keeps that in one spot. The existing expectation in the grab test goes through it with the same conversion and the same `samePixels` call, so it is no looser than before.

The new control test grabs a patterned 60 by 40 screen and first expects all 2400 rendered pixels to be the same as the screen. It then presses at (5, 5), moves to (50, 30), and moves back to (20, 15). After the first move there must be inverted pixels to the right of column 22. After the second move that part of the control must match the screen again, because the wide band has been drawn a second time and so removed.

The exact pixel on which the right and bottom edges fall depends on how the control hands the rectangle to the painter, and I should not guess it. I therefore leave a margin: the regions beyond the narrow band start at column 23 and row 18, and the region inside it covers columns 7 to 18 and rows 7 to 13. The existing inside check leaves a similar margin on a band from (5, 5) to (30, 20). Over the whole control, I only ask that some pixels are inverted and that none is anything but same or inverted.

`RubberBand` deserves the same treatment without a widget. With a press at (30, 20) and moves to (50, 40) and (35, 25), the only standing rectangle should be `{30, 20, 35, 25}`. Reporting (35, 25) a second time must not make it vanish, which is a real hazard in a scheme where drawing a band twice removes it. Moving on to (10, 5) crosses the origin, and the result should be `{30, 20, 10, 5}`, since the rectangles are documented as (origin, corner) and not as sorted edges. I keep the upward drag at this level, because how the control paints a rectangle with negative extent would still have to be checked.

Releasing at (10, 5), where the band last moved, leaves nothing standing. A new press at (2, 3) must then show only `{2, 3, 2, 3}` and report the new press point. Releasing there without any move is a plain click, and the release draws the same rectangle as the press, so the band must be empty again. I do not test a new drag after a release that leaves bands behind, because neither the declarations nor their comments say whether a press clears them.

All of this stays within the test code and uses only members that the control, the band and the fake screen already declare. No existing expectation is dropped. What the tests now pin down is that the picture follows the screen at each grab, that the band never alters it, and that turning a drag back restores what the wider band covered.

@@ -23,6 +23,36 @@
 }
 
 using Bands = std::vector<Rect>;
+
+// A rendered control held against its screen, each pixel against the one at the same place.
+struct Likeness {
+    int same = 0;
+    int inverted = 0;
+    int other = 0;
+};
+
+Likeness compare(const QImage& image, const FakeScreen& screen, QRect area)
+{
+    Likeness found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Color expected = screen.pixels.pixel(x, y);
+            const Color actual = image.pixel(x, y) & 0xFFFFFFu;
+            if (actual == expected)
+                ++found.same;
+            else if (actual == (0xFFFFFFu ^ expected))
+                ++found.inverted;
+            else
+                ++found.other;
+        }
+    return found;
+}
+
+// Whether the control's own picture equals the screen's pixels.
+bool holdsScreen(const TCapture& capture, const FakeScreen& screen)
+{
+    return capture.picture().converted(PixelFormat::Bit32).samePixels(screen.pixels);
+}
 
 TEST(RubberBand, DragShowsOneBandAndReleaseWhereItLastMovedRemovesIt)
 {
@@ -53,6 +83,29 @@
     EXPECT_EQ(band.shown(), (Bands{{0, 0, 8, 8}, {0, 0, 9, 12}}));
     band.mouseMove({20, 20});
     EXPECT_EQ(band.corner(), (BandPoint{9, 12}));
+}
+
+TEST(RubberBand, DragTurningBackPastItsOriginKeepsOneBandAndTheNextStartsAfresh)
+{
+    RubberBand band;
+    band.mouseDown({30, 20});
+    band.mouseMove({50, 40});
+    band.mouseMove({35, 25});
+    EXPECT_EQ(band.shown(), (Bands{{30, 20, 35, 25}}));
+    band.mouseMove({35, 25});  // the same place reported twice
+    EXPECT_EQ(band.shown(), (Bands{{30, 20, 35, 25}}));
+    band.mouseMove({10, 5});
+    EXPECT_EQ(band.shown(), (Bands{{30, 20, 10, 5}})) << "origin first, also up and to the left";
+    EXPECT_EQ(band.origin(), (BandPoint{30, 20}));
+    band.mouseUp({10, 5});
+    EXPECT_TRUE(band.shown().empty());
+    EXPECT_EQ(band.releasePoint(), (BandPoint{10, 5}));
+
+    band.mouseDown({2, 3});
+    EXPECT_EQ(band.shown(), (Bands{{2, 3, 2, 3}}));
+    EXPECT_EQ(band.pressPoint(), (BandPoint{2, 3}));
+    band.mouseUp({2, 3});  // a click, with no move between
+    EXPECT_TRUE(band.shown().empty());
 }
 
 TEST(TCapture, GrabFillsItsPictureWhileItsParentIsHidden)
@@ -76,17 +129,24 @@
     };
     Watch watch(120, 80);
     watch.parent = &parent;
+    watch.paintPositionPattern();  // a shifted picture would differ
     auto* watched = new TCapture(watch, &parent);
     watched->GrabDesktop();
     EXPECT_FALSE(watch.parentVisible);
     EXPECT_TRUE(parent.isVisible());
     EXPECT_EQ(watched->size(), QSize(120, 80));
     EXPECT_EQ(watched->screenRect(), (Rect{0, 0, 120, 80}));
-    EXPECT_TRUE(watched->picture().converted(PixelFormat::Bit32).samePixels(watch.pixels));
-
+    EXPECT_TRUE(holdsScreen(*watched, watch));
+    EXPECT_EQ(watch.grabbedAreas, (Bands{{0, 0, 120, 80}})) << "one grab, of the whole screen";
+
+    // What changes on the screen reaches the picture with the next grab.
+    watch.pixels.setPixel(0, 0, 0xFFFFFFu ^ watch.pixels.pixel(0, 0));
+    watch.pixels.setPixel(119, 79, 0xFFFFFFu ^ watch.pixels.pixel(119, 79));
+    EXPECT_FALSE(holdsScreen(*watched, watch));
     watched->HideMyself = false;
     watched->GrabDesktop();
     EXPECT_TRUE(watch.parentVisible);
+    EXPECT_TRUE(holdsScreen(*watched, watch));
 
     capture->Loaded();
     EXPECT_EQ(capture->size(), QSize(120, 80));
@@ -116,10 +176,43 @@
     EXPECT_LT(onTopEdge, 26) << "with gaps";
     EXPECT_EQ(count(during, QRect(7, 7, 22, 12), inverted), 0) << "nothing inside is filled";
     EXPECT_EQ(count(during, during.rect(), inverted) + count(during, during.rect(), ground), 60 * 40);
+    EXPECT_TRUE(holdsScreen(capture, screen)) << "the picture itself stays as grabbed";
     QTest::mouseRelease(&capture, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(capture.pressPoint(), (BandPoint{5, 5}));
     EXPECT_EQ(capture.releasePoint(), (BandPoint{30, 20}));
     EXPECT_EQ(count(capture.grab().toImage(), during.rect(), ground), 60 * 40) << "the band is gone";
+}
+
+TEST(TCapture, BandTurningBackRestoresWhatItCovered)
+{
+    application();
+    FakeScreen screen(60, 40);
+    screen.paintPositionPattern();
+    TCapture capture(screen);
+    capture.GrabDesktop();
+    const QRect whole(0, 0, 60, 40);
+    EXPECT_EQ(compare(capture.grab().toImage(), screen, whole).same, 60 * 40);
+
+    // Beyond and inside the narrow band, clear of its edges.
+    const QRect right(23, 0, 37, 40), below(0, 18, 60, 22), inside(7, 7, 12, 7);
+    QTest::mousePress(&capture, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&capture, QPoint(50, 30));
+    const QImage wide = capture.grab().toImage();
+    EXPECT_GT(compare(wide, screen, right).inverted, 0);
+    EXPECT_EQ(compare(wide, screen, whole).other, 0);
+
+    QTest::mouseMove(&capture, QPoint(20, 15));
+    ASSERT_EQ(capture.band().shown(), (Bands{{5, 5, 20, 15}}));
+    const QImage narrow = capture.grab().toImage();
+    EXPECT_GT(compare(narrow, screen, whole).inverted, 0);
+    EXPECT_EQ(compare(narrow, screen, whole).other, 0);
+    EXPECT_EQ(compare(narrow, screen, right).same, 37 * 40);
+    EXPECT_EQ(compare(narrow, screen, below).same, 60 * 22);
+    EXPECT_EQ(compare(narrow, screen, inside).same, 12 * 7);
+
+    QTest::mouseRelease(&capture, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(compare(capture.grab().toImage(), screen, whole).same, 60 * 40);
+    EXPECT_TRUE(holdsScreen(capture, screen));
 }
 
 TEST(QtClipboard, BitmapsGoThroughAndEveryChangeIsNoticed)
